Quad and 5.1 files stored in WAV speaker order are played with AIFF's channel order, so channels come out of the wrong speakers. Give these files the usual quad and 5.1 speaker layouts, while files named as AIFF keep the order they have today.

The channel map comes from `pa_channel_map_init_auto` with `PA_CHANNEL_MAP_DEFAULT`, which libpulse defines as the AIFF order. For one or two channels this is harmless. For six channels it means front-left, front-left-of-center, front-center, front-right, front-right-of-center, rear-center. A 5.1 WAV file stores front-left, front-right, front-center, lfe, rear-left, rear-right. Its second channel, the right front, is therefore labelled as a position left of centre, and its lfe channel is labelled front-right. A quad WAV file suffers in a similar way: its second channel is labelled front-center.

Switching the default to `PA_CHANNEL_MAP_WAVEEX` looks like the obvious fix, but it only suits six channels. With four channels it yields front-left, front-right, front-center, lfe, which is not quad. With five it has no layout at all, so the existing `pa_channel_map_init_extend` fallback would label the fifth channel as auxiliary. I prefer to spell out the two layouts that go wrong and let `pa_channel_map_parse` build the map. Other channel counts continue to the existing calls.

AIFF files need the present order, so they must be left out. `AudioFile` does not tell its container format, but it does give its path, so I go by a suffix that starts with "aif" in any letter case, which covers aif, aiff and aifc. The limit is that an AIFF file with another suffix is treated as WAV order. A channel mask in a WAV header is not available from `AudioFile` either, so a four-channel file with an unusual mask gets the quad layout. If parsing ever fails, the code falls through to the automatic map.

With the new lines, a six-channel `a.wav` gets front-right as its second channel and lfe as its fourth, while a six-channel `a.AIFF` still gets front-left-of-center and front-right there. Two files with the same sample spec can now differ in their map, so streams made ahead must be matched on the map too; `Format` holds both, but its comparison should be checked. A test should pin down four and six channels with both kinds of suffix, plus stereo and five channels as unchanged cases.

@@ -74,6 +74,22 @@
     return PA_SAMPLE_FLOAT32NE;
 }
 
+// The speakers of a quad or 5.1 file, in the order WAV, FLAC and most others have them: the
+// default map is in AIFF's order, which puts these channels elsewhere. Null when the default
+// map will do, as it does for a file named as AIFF.
+const char* speakersOf(const AudioFile& file) {
+    const QString suffix = QFileInfo(file.path()).suffix().toLower();
+    if (suffix.startsWith(QStringLiteral("aif"))) return nullptr;
+    switch (file.channels()) {
+        case 4:
+            return "front-left,front-right,rear-left,rear-right";
+        case 6:
+            return "front-left,front-right,front-center,lfe,rear-left,rear-right";
+        default:
+            return nullptr;
+    }
+}
+
 timeval timevalAt(steady_clock::time_point when) {
     timeval at{};
     pa_gettimeofday(&at);
@@ -210,6 +226,10 @@
     format.sample.channels = static_cast<uint8_t>(std::min(file.channels(), 255));
     if (file.channels() > int(PA_CHANNELS_MAX) || !pa_sample_spec_valid(&format.sample)) {
         return std::nullopt;
+    }
+    const char* speakers = speakersOf(file);
+    if (speakers != nullptr && pa_channel_map_parse(&format.map, speakers) != nullptr) {
+        return format;
     }
     if (pa_channel_map_init_auto(&format.map, format.sample.channels, PA_CHANNEL_MAP_DEFAULT) ==
         nullptr) {
